When the kernel refuses one of our ptrace requests, the tracer hears nothing of it. Resuming, releasing or leaving a process stopped drops the error, so the process stays where it is while the caller waits for a stop that does not come. A kernel without PTRACE_GET_SYSCALL_INFO looks just like a process that is not at a system-call stop. Such refusals should reach the caller as a `std::system_error` that says what failed, for which process and, where known, why. A process that is already gone must stay a quiet case, and `seize` must still answer false.

The functions here that act on a stopped process are thin calls to `ptrace`, and most of them throw its answer away. `resume`, `stay_stopped` and `release` return void and ignore the result. `new_child` ignores it too and returns whatever is in `child`, which is 0 if the kernel wrote nothing. `syscall_stop` does look at the result, but it turns every failure into `std::nullopt`. Only `seize` tells its caller that something went wrong.

Ignoring the result is right for one error, ESRCH. A SIGKILL can end a process between the stop that waitpid told us of and the request that we make next. The kernel then answers ESRCH, and the caller learns of the death from its next waitpid. That is ordinary traffic for a tracer, so a fix must not turn it into a failure. It is probably also why the results are not checked today.

The other errors are a different matter, because they mean that the request itself is wrong or unsupported. The process is still stopped and still ours, but nothing will move it. A caller that loops on waitpid then waits for a stop that cannot come, and the hang appears far from its cause. The usual error of this sort is EIO, which the kernel gives for an invalid signal number, for PTRACE_LISTEN at the wrong kind of stop, and for a request that it does not know.

The last of these matters most for `syscall_stop`. PTRACE_GET_SYSCALL_INFO came with Linux 5.3, and an older kernel refuses it with EIO. The present condition `<= 0` maps that to `std::nullopt`, which is also what the function returns for a process that is not at a system-call stop. A caller cannot tell the two apart, so on such a kernel it would see no calls at all and would have no hint that the kernel is the reason.

I want one place that makes a request and sorts the answer three ways: done, process gone, or refused. A small helper, `ask`, does this. It returns true when `ptrace` does not return -1, returns false for ESRCH, and throws `std::system_error` for anything else. Testing for -1 is sound here because none of these requests is a PEEK, where -1 could be a legitimate value read from the process.

I throw because the signatures leave little else. `resume`, `stay_stopped` and `release` return void, and changing them to return a status would mean that every caller has to be revisited, while one that ignored the status would be no better off than now. An exception cannot be overlooked in that way. Writing to stderr from here would be worse, since the tracer would still go on to wait for nothing. `std::system_error` also keeps the errno value, so a caller that wants to react to a particular error can read it from `code()`.

A bare "Input/output error" helps nobody, so the text has to say more. Each request gets a `Request` constant that holds its number, the words for what it does, and what it needs from the kernel or the caller when EIO is the answer. The requirement is a separate field because it explains EIO only. For EPERM or EFAULT it would mislead, so `ask` adds it just for EIO. PTRACE_GETEVENTMSG has no such requirement that I can name, and its field is null.

Take `resume(12, 65)` for a stopped process 12. Linux has signals up to 64, so the kernel answers EIO. Under the present lines the function returns as if all were well, and process 12 stays stopped. Under the new lines it throws, and the text begins "cannot resume process 12 (needs a valid signal number)", followed by the system's message for EIO. A negative `signo` becomes a huge value in the cast to `uint64_t`, is refused in the same way, and so throws as well.

Now take `resume(12, 0)` when process 12 has just been killed. The kernel answers ESRCH, and the present function returns quietly. With the new lines `ask` returns false, `resume` does not use that result, and the function again returns quietly. The caller's loop sees no difference. ESRCH is also the answer for a process that is running and not stopped, and the kernel gives no way to separate that from a dead one in this call. That misuse therefore stays quiet, and the comment on `ask` says so.

`syscall_stop` keeps its meaning for both of its ordinary empty results. If the process is gone, `ask` returns false and the function returns `std::nullopt`. If the process is stopped elsewhere, the request succeeds with an `op` that is neither entry nor exit, and the caller gets `std::nullopt` as before. The old condition also covered a return of 0. The kernel does not give that for this request, and `info` is zeroed beforehand, so even then `op` would match neither constant.

`new_child` needs a little care, because callers use its result directly as a pid. When the parent is gone, `child` keeps its initial 0 and the function returns 0, exactly as it does now. I write that down beside the call, since the dropped result would otherwise look like an oversight. I do not throw there: the parent's death will arrive through waitpid, and a kill that lands just after a fork is no fault of the tracer.

`seize` stays on plain `ptrace`. Its caller asks whether a process can be taken over, and it already tests the result for false. EPERM, for a process that is someone else's or is already traced, is a proper answer to that question and not a fault. Sending it through `ask` would turn this answer into an exception. A short comment records the reason, so that nobody later moves it over for the sake of uniformity.

The change is visible to callers: `resume`, `stay_stopped`, `release`, `new_child` and `syscall_stop` can now throw. The simulator's runner and the guest's tracing code call several of them, and probably neither has a handler, so a refusal would end the program with the message. I prefer that to an endless wait, because the message names the request's purpose and the process. It still has to be checked that no caller makes these calls from a destructor or a noexcept function. The comments in the header should mention the exception at some later point.

A test can pin this down without an old kernel. It should fork a traced child, wait for its stop, call `resume` with signal 65, and expect a `std::system_error` whose code is EIO and whose text contains the pid. The same child should then resume normally with 0, which shows that the refusal did no harm. A second case should kill and reap a child, then check that `resume` and `release` return quietly, `syscall_stop` is empty and `new_child` gives 0. A third should call `seize` on that dead pid and expect false.

@@ -7,7 +7,10 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <iterator>
+#include <string>
+#include <system_error>
 
 namespace ktrace {
 
@@ -41,6 +44,61 @@
 void *as_pointer(uint64_t value) {
     // NOLINTNEXTLINE(performance-no-int-to-ptr)
     return reinterpret_cast<void *>(static_cast<uintptr_t>(value));
+}
+
+// A ptrace request made of a stopped process, with the words for its failure.
+struct Request {
+    __ptrace_request id;
+    const char *action; // as in "cannot <action> process 12"
+    const char *needs;  // what is amiss when the kernel answers EIO, or null if unknown
+};
+constexpr Request request_info = {
+    PTRACE_GET_SYSCALL_INFO,
+    "read the system call of",
+    "Linux 5.3 or later",
+};
+constexpr Request request_resume = {
+    PTRACE_SYSCALL,
+    "resume",
+    "a valid signal number",
+};
+constexpr Request request_listen = {
+    PTRACE_LISTEN,
+    "leave stopped",
+    "a seized process at an event stop",
+};
+constexpr Request request_message = {
+    PTRACE_GETEVENTMSG,
+    "read the new child of",
+    nullptr,
+};
+constexpr Request request_detach = {
+    PTRACE_DETACH,
+    "release",
+    "a valid signal number",
+};
+
+// Makes a request of pid. True if the kernel did it; false if there is no such stopped
+// process (ESRCH): a SIGKILL can end one at any stop, and waitpid then tells of it. The kernel
+// answers the same for a process that is running. Any other refusal is thrown as a
+// std::system_error: the process stays stopped, and waiting for its next stop would not end.
+bool ask(const Request &request, pid_t pid, void *addr, void *data) {
+    if (ptrace(request.id, pid, addr, data) != -1) {
+        return true;
+    }
+    int error = errno;
+    if (error == ESRCH) {
+        return false;
+    }
+    std::string text = "cannot ";
+    text += request.action;
+    text += " process " + std::to_string(pid);
+    if (error == EIO && request.needs != nullptr) {
+        text += " (needs ";
+        text += request.needs;
+        text += ")";
+    }
+    throw std::system_error(error, std::generic_category(), text);
 }
 
 } // namespace
@@ -87,7 +145,7 @@
 
 std::optional<SyscallStop> syscall_stop(pid_t pid) {
     SyscallInfo info{};
-    if (ptrace(PTRACE_GET_SYSCALL_INFO, pid, as_pointer(sizeof info), &info) <= 0) {
+    if (!ask(request_info, pid, as_pointer(sizeof info), &info)) {
         return std::nullopt;
     }
     SyscallStop stop;
@@ -107,26 +165,31 @@
 }
 
 void resume(pid_t pid, int signo) {
-    ptrace(PTRACE_SYSCALL, pid, nullptr, as_pointer(static_cast<uint64_t>(signo)));
+    // If the process is gone, the caller's next waitpid says so.
+    ask(request_resume, pid, nullptr, as_pointer(static_cast<uint64_t>(signo)));
 }
 
 void stay_stopped(pid_t pid) {
-    ptrace(PTRACE_LISTEN, pid, nullptr, nullptr);
+    ask(request_listen, pid, nullptr, nullptr);
 }
 
 pid_t new_child(pid_t pid) {
     unsigned long child = 0;
-    ptrace(PTRACE_GETEVENTMSG, pid, nullptr, &child);
+    // If pid is gone, child stays 0, which is no process's id.
+    ask(request_message, pid, nullptr, &child);
     return static_cast<pid_t>(child);
 }
 
 bool seize(pid_t pid) {
+    // Not through ask(): that a process cannot be taken over is an answer here, whatever the
+    // error, and not a fault of the tracer.
     return ptrace(PTRACE_SEIZE, pid, nullptr, as_pointer(PTRACE_O_TRACESYSGOOD)) == 0 &&
            ptrace(PTRACE_INTERRUPT, pid, nullptr, nullptr) == 0;
 }
 
 void release(pid_t pid, int signo) {
-    ptrace(PTRACE_DETACH, pid, nullptr, as_pointer(static_cast<uint64_t>(signo)));
+    // A process that is gone needs no release.
+    ask(request_detach, pid, nullptr, as_pointer(static_cast<uint64_t>(signo)));
 }
 
 } // namespace ktrace
